The scene query tests follow a single finger and check only part of what the helpers promise. The tracking layer keeps the first touch of an event without its id, so a second finger is lost or mistaken for the first. Finding the scene's root, tree visibility and window boxes has no coverage here, and neither does a menu item's held image. The automation, the monkey and the game driver rely on these answers. We want tests that follow several fingers separately and pin down root, visibility, boxes and held images, with the existing checks kept.

The tracking layer is where the present tests stop short. Its `onTouchesBegan` and `onTouchesMoved` read `t[0]->getLocation()` and nothing else from the touches, and `onTouchesEnded` and `onTouchesCancelled` ignore their argument and only count, with the end's tick noted as well. The comment above them says this is enough because the tests never put down more than one finger. That is true today, but it also means that no test can ask what happens to a second finger.

The header declares more than that. `sendTouches` takes a list of id and point pairs, so one event may carry several fingers. The header also declares `root`, `visibleInTree` and `worldBox`, each with a one-sentence contract. The monkey and the desktop's automation use these queries to decide what they can touch and where it is, so a wrong answer there would show up far from its cause.

Consider an event that begins with finger 0 at (10, 20) and finger 1 at (200, 300). The present callback pushes (10, 20) into `began` and drops finger 1. If a moved event then carries only finger 1, to (210, 300), the callback pushes (210, 300) into `moves`. Nothing in that record says that the point belongs to finger 1, so it reads as a jump of finger 0. A test built on these records could pass or fail for the wrong reason.

What I want is a record per finger that keeps the order of phases as well as the places. I introduce a small `Seen` struct holding a `TouchPhase` and a `Point`, and the layer keeps a `std::map` from touch id to a vector of `Seen`. For the same two events, `seen[0]` holds one entry, Began at (10, 20), while `seen[1]` holds Began at (200, 300) followed by Moved at (210, 300). The id is the key, so the two courses cannot mix.

I considered replacing `began`, `moves`, `ended` and `cancelled` with the new map. The drag tests lean on those names throughout, and they compare interpolated moves with a tolerance and count ticks beside them. Rewriting all of that would disturb checks that are sound and add no knowledge. The flat records therefore stay as the drags' records, reading the first touch, and the comment now says that this suffices because a drag's events carry one finger.

Another option is a flat log of all touches in arrival order. That would tie the tests to the order of touches inside one event, and the layer's header promises only a set. Grouping by id leaves that order open and still fixes what matters, which is the sequence each finger goes through. It also does not matter whether the layer gets the two touches in one call or two.

The first new touch test sends both fingers down, moves finger 1 alone, moves both, lifts finger 0 and cancels finger 1. It checks the records straight after the press, before any tick, and then checks both full courses at the end. It also compares the director's `tickCount()` with the value taken at the start. The header says that an event is delivered at once, so the touches must arrive without a tick having run.

Lifts and cancels in that test happen at each finger's latest location. I do this on purpose. The touch's header says that `moveTo` is called when the finger moves, and it does not say whether a lift at a new place updates the location. Ending where the finger already is keeps the expectation within what is promised.

The second touch test rests finger 1 at (300, 400) while a drag runs along `kPath` with finger 0. The header says that a drag moves touch 0, so finger 1 should have only its Began entry when the drag is over, and a lift sent to it afterwards should still arrive. The usual four moves are checked as well, because a resting finger should not disturb the drag. The existing distance test gains two related checks: the last thing finger 0 does is end at (100, 10), and no other id appears in the record.

For `root`, a test starts with a fresh `GameDriver` and expects null, since no scene has been launched. It then runs one scene and then another, expecting each to be the root in turn. `runScene` runs a tick when it replaces a scene, so the switch has taken effect when the query is made. I leave out the moment when a switch is still pending, because the contract of `root` does not describe it separately.

For `visibleInTree`, hiding a child must leave its parent visible, and that is the direction a careless walk could get wrong. After that the child's own flag stays on while the parent, the layer and the root are hidden in turn. Each must hide the child, and showing it again must bring the child back. Checking the layer and the root as well as the direct parent is what proves that the walk goes all the way up.

For `worldBox` I want numbers that a wrong order of transforms would miss. The parent sits at (100, 200) with scale 2, and the child is 10 by 20 with a centred anchor at (5, 5). In the parent's space the child covers x from 0 to 10 and y from -5 to 15, so the window box is (100, 190) with size 20 by 40. After a turn of 90 degrees about its centre the box becomes (90, 200) with size 40 by 20. The comparison uses a tolerance of 1e-3, because the sine and cosine are computed in floats.

The picture test today uses a menu item with only a normal image, so it cannot tell whether a held image would be reported by mistake. I give the item a selected sprite showing the hammer and call `selected()`. The item must still answer "Nail.png", because the contract names the normal image, not whichever one is showing. The held sprite must also count as a picture inside the item, since the contract speaks of the pictures in the plural. The original check runs before the held image is set, so the case without one stays covered.

A few comments have to follow. The file's opening comment lists what the last tests cover and needs the new subjects, and the remark that both sprites are of the same kind now concerns three. The map needs its standard header. `expectSeen` puts the finger's number in a failure message, and `expectBox` compares the four parts of a rectangle separately, so a failing check says which finger or which side is wrong.

@@ -3,11 +3,13 @@
  * scene receives. Each drag turns a path into moves, and the callback it is given runs the
  * director's ticks, so the recorded tick counts show how moves and frames interleave. The layer's
  * records build up within a test, which is why tests that drag repeatedly clear the moves between
- * drags. The last tests cover phase names and finding the picture behind a node.
+ * drags. Touches sent without a drag are followed finger by finger. The last tests cover the root,
+ * visibility and window boxes of the scene, phase names and finding the picture behind a node.
  */
 #include "host/common/scene_query.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/core/director.h"
 #include "engine/render/image.h"
@@ -23,7 +25,15 @@
 using engine::Point;
 namespace sq = host::scene_query;
 
-// Records where touch 0 goes, and at which tick each move arrives.
+// One touch as the layer got it: what the finger did, and where.
+struct Seen {
+    sq::TouchPhase phase;
+    Point at;
+    bool operator==(const Seen&) const = default;
+};
+
+// Records where a drag goes and at which tick each move arrives, and keeps the course of every
+// finger under its id.
 class TrackingLayer : public engine::Layer {
   public:
     static TrackingLayer* create() {
@@ -33,22 +43,28 @@
             return true;
         });
     }
-    // Only the first touch of the list is read, which is enough because these tests never put down
-    // more than one finger.
+    // The drag records read only the first touch of the list, which is enough because the events of
+    // a drag carry one finger. Tests with more fingers read `seen`.
     void onTouchesBegan(const std::vector<engine::Touch*>& t) override {
+        note(sq::TouchPhase::Began, t);
         began.push_back(t[0]->getLocation());
     }
     void onTouchesMoved(const std::vector<engine::Touch*>& t) override {
+        note(sq::TouchPhase::Moved, t);
         moves.push_back(t[0]->getLocation());
         // The director's count is absolute, so tests compare neighbouring entries or subtract the
         // count taken before the drag.
         moveTicks.push_back(engine::Director::shared().tickCount());
     }
-    void onTouchesEnded(const std::vector<engine::Touch*>&) override {
+    void onTouchesEnded(const std::vector<engine::Touch*>& t) override {
+        note(sq::TouchPhase::Ended, t);
         ++ended;
         endTick = engine::Director::shared().tickCount();
     }
-    void onTouchesCancelled(const std::vector<engine::Touch*>&) override { ++cancelled; }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t) override {
+        note(sq::TouchPhase::Cancelled, t);
+        ++cancelled;
+    }
 
     std::vector<Point> began;
     std::vector<Point> moves;
@@ -56,6 +72,13 @@
     int ended = 0;
     std::uint64_t endTick = 0;
     int cancelled = 0;
+    std::map<int, std::vector<Seen>> seen; // by touch id, in order of arrival
+
+  private:
+    void note(sq::TouchPhase phase, const std::vector<engine::Touch*>& touches) {
+        for (const engine::Touch* touch : touches)
+            seen[touch->getId()].push_back({phase, touch->getLocation()});
+    }
 };
 
 class SceneQueryTest : public ::testing::Test {
@@ -76,6 +99,18 @@
             EXPECT_NEAR(layer_->moves[i].x, expected[i].x, 1e-4) << i;
             EXPECT_NEAR(layer_->moves[i].y, expected[i].y, 1e-4) << i;
         }
+    }
+
+    // The whole course of one finger so far.
+    void expectSeen(int id, const std::vector<Seen>& expected) {
+        EXPECT_EQ(layer_->seen[id], expected) << "finger " << id;
+    }
+    // The tolerance is for what turning and scaling lose in floats.
+    static void expectBox(const engine::Rect& box, const engine::Rect& expected) {
+        EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(box.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, expected.size.height, 1e-3);
     }
 
     GameDriver driver_;
@@ -98,6 +133,9 @@
     // leg, and 110 is the end of the second. The corner at (100, 0) gets no move of its own.
     expectMoves({{27.5f, 0}, {55, 0}, {82.5f, 0}, {100, 10}});
     EXPECT_EQ(layer_->moves.back(), Point(100, 10));
+    // The finger lifts where the path ends, and no other finger takes part.
+    EXPECT_EQ(layer_->seen[0].back(), (Seen{sq::TouchPhase::Ended, {100, 10}}));
+    EXPECT_EQ(layer_->seen.size(), 1u);
     // A tick before every move.
     for (std::size_t i = 1; i < layer_->moveTicks.size(); ++i)
         EXPECT_EQ(layer_->moveTicks[i], layer_->moveTicks[i - 1] + 1);
@@ -161,6 +199,84 @@
     EXPECT_EQ(layer_->ended, 1);
 }
 
+TEST_F(SceneQueryTest, TouchesArriveAtOnceAndEachFingerKeepsItsOwnCourse) {
+    const std::uint64_t start = engine::Director::shared().tickCount();
+    sq::sendTouches(sq::TouchPhase::Began, {{0, Point(10, 20)}, {1, Point(200, 300)}});
+    expectSeen(0, {{sq::TouchPhase::Began, {10, 20}}});
+    expectSeen(1, {{sq::TouchPhase::Began, {200, 300}}});
+    // Finger 1 moves alone first, which must not show up as a move of finger 0.
+    sq::sendTouches(sq::TouchPhase::Moved, {{1, Point(210, 300)}});
+    sq::sendTouches(sq::TouchPhase::Moved, {{0, Point(10, 30)}, {1, Point(220, 300)}});
+    sq::sendTouches(sq::TouchPhase::Ended, {{0, Point(10, 30)}});
+    sq::sendTouches(sq::TouchPhase::Cancelled, {{1, Point(220, 300)}});
+    expectSeen(0, {{sq::TouchPhase::Began, {10, 20}},
+                   {sq::TouchPhase::Moved, {10, 30}},
+                   {sq::TouchPhase::Ended, {10, 30}}});
+    expectSeen(1, {{sq::TouchPhase::Began, {200, 300}},
+                   {sq::TouchPhase::Moved, {210, 300}},
+                   {sq::TouchPhase::Moved, {220, 300}},
+                   {sq::TouchPhase::Cancelled, {220, 300}}});
+    // Everything above arrived without a tick.
+    EXPECT_EQ(engine::Director::shared().tickCount(), start);
+}
+
+TEST_F(SceneQueryTest, ADragLeavesARestingFingerAlone) {
+    sq::sendTouches(sq::TouchPhase::Began, {{1, Point(300, 400)}});
+    sq::drag(kPath, 4, true, sq::Spacing::ByDistance, [] { engine::Director::shared().tick(); });
+    expectMoves({{27.5f, 0}, {55, 0}, {82.5f, 0}, {100, 10}});
+    expectSeen(1, {{sq::TouchPhase::Began, {300, 400}}});
+    // It is still down after the drag has lifted touch 0, so its own lift arrives.
+    sq::sendTouches(sq::TouchPhase::Ended, {{1, Point(300, 400)}});
+    expectSeen(1, {{sq::TouchPhase::Began, {300, 400}}, {sq::TouchPhase::Ended, {300, 400}}});
+}
+
+TEST_F(SceneQueryTest, ANodeIsVisibleOnlyWithAllItsAncestors) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    layer_->addChild(parent);
+    EXPECT_TRUE(sq::visibleInTree(child));
+    // A hidden child says nothing about its parent.
+    child->setVisible(false);
+    EXPECT_FALSE(sq::visibleInTree(child));
+    EXPECT_TRUE(sq::visibleInTree(parent));
+    child->setVisible(true);
+    // The child's own flag stays on while each ancestor up to the scene is hidden in turn.
+    for (engine::Node* ancestor : {parent, static_cast<engine::Node*>(layer_), sq::root()}) {
+        ancestor->setVisible(false);
+        EXPECT_FALSE(sq::visibleInTree(child));
+        ancestor->setVisible(true);
+        EXPECT_TRUE(sq::visibleInTree(child));
+    }
+}
+
+TEST_F(SceneQueryTest, AWorldBoxGoesThroughEveryParentsTransform) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    engine::Node* child = engine::Node::create();
+    child->setContentSize({10, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(5, 5);
+    parent->addChild(child);
+    layer_->addChild(parent);
+    // The child's centre is at (110, 210) in the window, and its sides are doubled.
+    expectBox(sq::worldBox(child), engine::Rect(100, 190, 20, 40));
+    // A quarter turn keeps the centre and swaps the sides.
+    child->setRotation(90);
+    expectBox(sq::worldBox(child), engine::Rect(90, 200, 40, 20));
+}
+
+TEST(SceneQuery, TheRootIsTheRunningSceneAndNullBeforeTheFirst) {
+    GameDriver driver;
+    EXPECT_EQ(sq::root(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        engine::Scene* scene = engine::Scene::create();
+        driver.runScene(scene);
+        EXPECT_EQ(sq::root(), scene) << i;
+    }
+}
+
 TEST(SceneQuery, TouchPhasesAreKnownByTheirProtocolNames) {
     struct Case {
         const char* name;
@@ -195,10 +311,16 @@
         engine::MenuItemImage::createWithSprites(normal, nullptr, nullptr, nullptr);
     EXPECT_EQ(sq::pictureOf(sprite), "Hammer.png");
     EXPECT_EQ(sq::pictureOf(item), "Nail.png");
+    // The held image does not name the item, not even while the item is selected.
+    engine::Sprite* held = engine::Sprite::createWithTexture(hammer.get());
+    item->setSelectedImage(held);
+    item->selected();
+    EXPECT_EQ(sq::pictureOf(item), "Nail.png");
     EXPECT_EQ(sq::pictureOf(engine::Node::create()), std::nullopt);
-    // Both sprites are of the same kind. What tells them apart is that one serves as the menu
-    // item's image and the other stands alone.
+    // All three sprites are of the same kind. What tells them apart is that two serve as the menu
+    // item's images and the third stands alone.
     EXPECT_TRUE(sq::isMenuItemPicture(normal));
+    EXPECT_TRUE(sq::isMenuItemPicture(held));
     EXPECT_FALSE(sq::isMenuItemPicture(sprite));
 }
 
